The controller's waits are fixed in real time: 500 ms between device checks, up to 1.6 s of open retries, 333 ms or 5 s between announcements of readings alone, and 3 s for an action to settle. A test that runs the whole program has to sit through them. Let the environment variable MORVANE_PWM_TEST_WAIT_SCALE, a number above 0 and at most 1, shorten these waits for the whole process. Unset or unusable values must leave today's timing exactly as it is. Even a tiny scale must not make a healthy controller's actions time out before a few poll ticks. Poll periods and exchange time limits stay as they are.

The Controller takes its waits directly from class constants. The constructor arms the device check with DEVICE_CHECK_MS, follow_open_failure takes its intervals from OPEN_RETRY_MS, readings_held compares the elapsed time with READINGS_MS or QUIET_READINGS_MS, and three actions build a QDeadlineTimer from SETTLE_MS. None of these places offers a way to make the wait shorter.

That is right for a user and slow for a test of the running program. A node that keeps failing with EACCES is retried for 1600 ms before the retries are spent. A mode switch the controller never confirms is answered only after 3000 ms. While nobody looks, a change of the readings alone is held for up to 5000 ms. A test that checks any of these outcomes has to sit out the real time.

The program already has an answer to the same problem elsewhere. CouplingSweep declares SCALE_VARIABLE, an environment variable that shortens a sweep's waits, and its Timing accepts only a number in (0, 1]. I want the Controller's own waits to follow that model, with the same range and the same fallback to the real waits. Someone who knows the sweep's variable then has nothing new to learn beyond the name.

I keep the variable separate from the sweep's, so that the name of each says what it shortens. A test of the sweep may want real settling times, and a test of the open retries has no interest in the sweep. Reusing the sweep's variable would also change the timing of every run that sets it today, which is a side effect I do not want.

The other route is a setter on Controller, like set_coupling_timing. It would suit a unit test that owns the object, but the case that needs help is the whole program, where a test starts a process and never touches the Controller. A setter would also need a declaration and a stored member in the class, while an environment variable can be handled entirely by helpers in the unnamed namespace.

The scale is read once per process, through a function-local static. All waits then share one factor, and no controller can end up with a check interval from one value and a deadline from another. It also keeps the environment lookup out of readings_held, which can run on many ticks, and the initialisation of such a static is safe if several threads reach it. The price is that one test process cannot compare two scales, so a test has to set the variable before it uses the first Controller.

Values above 1 are refused on purpose. WORST_ANSWER_MS, the longest an action waits for its answer, is computed in the class from the real SETTLE_MS. A scale of 2 would let an action settle for 6000 ms while that bound still counted on 3000 ms. With a scale of at most 1, the bound stays valid without being touched. Zero, negative numbers, text that is not a number and "nan" all fail the range test too and give 1.

The default has to be exact, not merely close. With a scale of 1.0, qRound of 500 * 1.0 is 500, and the same holds for every other constant, so a run without the variable arms the same intervals as now. The lower limits I add, 1 ms in general and 200 ms for settling, are both below the real values they apply to, so they never take effect at that scale.

The open retries need some care, because OPEN_RETRY_MS counts from the first failure while the timer starts at the latest one. The present expression subtracts the previous entry, which gives intervals of 100, 100, 200, 400 and 800 ms. I keep that subtraction and scale its result. With 0.1 the intervals become 10, 10, 20, 40 and 80 ms, so the retries are spent after about 160 ms instead of 1600 ms, and their number stays five. The caller still checks open_retries_made_ against the array's size first, so the index stays in range.

For the other waits, a scale of 0.1 gives a device check every 50 ms, a readings pace of 33 ms, or 500 ms while quiet, and a settling time of 300 ms. Today the same run uses 500, 333, 5000 and 3000 ms whatever the environment holds. If the variable holds "2" or "fast", the new code uses those same four real values.

Very small scales need limits. A scaled timer interval could round to 0, and a timer armed with 0 fires on every pass of the event loop, which would turn the device check into a busy loop. Every scaled wait is therefore at least 1 ms. At 0.001 the first retry interval of 100 ms computes to 0.1 ms, rounds to 0 and is lifted to 1.

Settling needs a higher limit, because an action is confirmed by poll ticks and POLL_MS does not shrink. At 0.01 the 3000 ms would become 30 ms, less than one 50 ms tick, and a mode switch could be answered as not confirmed although the controller is perfectly well. I stop the settling time at four ticks, 200 ms, which leaves a few passes to send the mode and read it back. The deadline is built in one helper, so when_loaded, set_wanted_mode and change_level cannot drift apart.

I leave the poll periods and the limit of a single exchange alone. The poll is already short while someone looks, and hurry_poll and the settling limit both count on POLL_MS. The exchange limit belongs to HidDevice, which waits for a real or simulated reply, so shortening it here would be the wrong place. One consequence is worth knowing: once the scaled pace drops below the poll period, the tick itself decides how often readings can be announced.

A test should start a fresh process with the variable at 0.1 and a node that always fails with EACCES, then check that the failure is said well before 1600 ms and after the same five retries. A second one should use a controller that never reports the requested mode and expect not_confirmed well before 3000 ms. With 0.01 and a healthy controller, a mode switch should still be answered as done. A run with "2" should behave like one without the variable, and the existing tests cover the unscaled timing as long as they leave it unset.

@@ -16,6 +16,57 @@
     now.pwm_width = announced.pwm_width;
     now.brightness_width = announced.brightness_width;
     return now == announced;
+}
+
+// The environment variable that shortens the waits below (tests only), as
+// CouplingSweep::SCALE_VARIABLE shortens a sweep's: a test that runs the
+// whole program cannot sit through seconds for each of them. The poll
+// periods and the time limit of an exchange stay as they are.
+constexpr const char *WAIT_SCALE_VARIABLE = "MORVANE_PWM_TEST_WAIT_SCALE";
+
+// What the waits are multiplied by: WAIT_SCALE_VARIABLE when it holds a
+// number in (0, 1], else 1. Never more than 1, as WORST_ANSWER_MS counts on
+// no action settling for longer than SETTLE_MS.
+double wait_scale()
+{
+    // Read once, so that all waits of one process share one scale.
+    static const double scale = [] {
+        bool is_number = false;
+        const double value = qEnvironmentVariable(WAIT_SCALE_VARIABLE).toDouble(&is_number);
+        return is_number && value > 0.0 && value <= 1.0 ? value : 1.0;
+    }();
+    return scale;
+}
+
+// At least 1 ms: a timer armed with 0 fires on every pass of the event loop.
+int scaled_ms(int real_ms)
+{
+    return std::max(1, qRound(real_ms * wait_scale()));
+}
+
+// The wait before the next retry of a failed open. OPEN_RETRY_MS counts from
+// the first failure, the timer from the latest one. retries_made must be
+// below OPEN_RETRY_MS.size().
+int open_retry_wait_ms(size_t retries_made)
+{
+    const int previous = retries_made > 0 ? Controller::OPEN_RETRY_MS[retries_made - 1] : 0;
+    return scaled_ms(Controller::OPEN_RETRY_MS[retries_made] - previous);
+}
+
+// How long a change of the readings alone is held after an announcement.
+int readings_pace_ms(bool quiet)
+{
+    return scaled_ms(quiet ? Controller::QUIET_READINGS_MS : Controller::READINGS_MS);
+}
+
+// Poll ticks confirm an action, and they are not scaled: however small the
+// scale, an action gets a few of them before it is given up.
+constexpr int SHORTEST_SETTLE_MS = 4 * Controller::POLL_MS;
+
+// When an action that starts waiting now is given up.
+QDeadlineTimer settle_deadline()
+{
+    return QDeadlineTimer(std::max(SHORTEST_SETTLE_MS, scaled_ms(Controller::SETTLE_MS)));
 }
 
 } // namespace
@@ -37,7 +88,7 @@
     // A coarse timer may fire 5 % late; a plugged-in controller should come
     // alive within one check and one tick.
     check_timer_->setTimerType(Qt::PreciseTimer);
-    check_timer_->setInterval(DEVICE_CHECK_MS);
+    check_timer_->setInterval(scaled_ms(DEVICE_CHECK_MS));
     connect(check_timer_, &QTimer::timeout, this, &Controller::check_hid_device);
 
     // Single-shot too: each retry arms the next one, so a retry and the
@@ -134,8 +185,7 @@
         return;
     }
     if (!open_retry_timer_->isActive())
-        open_retry_timer_->start(OPEN_RETRY_MS[open_retries_made_]
-                                 - (open_retries_made_ > 0 ? OPEN_RETRY_MS[open_retries_made_ - 1] : 0));
+        open_retry_timer_->start(open_retry_wait_ms(open_retries_made_));
 }
 
 bool Controller::connected() const
@@ -376,7 +426,7 @@
 bool Controller::readings_held(const ControllerStatus &now) const
 {
     return readings_paced_ && announced_at_.isValid()
-        && announced_at_.elapsed() < (quiet_ ? QUIET_READINGS_MS : READINGS_MS)
+        && announced_at_.elapsed() < readings_pace_ms(quiet_)
         && readings_alone_differ(announced_value_, now);
 }
 
@@ -476,7 +526,7 @@
         refuse(why, reply);
         return;
     }
-    waiting_.push_back({Waiting::Kind::loaded, RegulationMode::automatic, QDeadlineTimer(SETTLE_MS), std::move(reply)});
+    waiting_.push_back({Waiting::Kind::loaded, RegulationMode::automatic, settle_deadline(), std::move(reply)});
 }
 
 // Switching the regulation mode is not a configuration edit. The manual
@@ -491,7 +541,7 @@
     announce_value();
     if (controller_mode() == mode)
         return refuse(Refusal::none, reply);
-    waiting_.push_back({Waiting::Kind::mode, mode, QDeadlineTimer(SETTLE_MS), std::move(reply)});
+    waiting_.push_back({Waiting::Kind::mode, mode, settle_deadline(), std::move(reply)});
     return Refusal::none;
 }
 
@@ -541,7 +591,7 @@
     }
     level_source_ = source;
     set_level(level);
-    waiting_.push_back({Waiting::Kind::level, RegulationMode::manual, QDeadlineTimer(SETTLE_MS), std::move(reply)});
+    waiting_.push_back({Waiting::Kind::level, RegulationMode::manual, settle_deadline(), std::move(reply)});
     announce_value();
     return Refusal::none;
 }
